Writing a bit-field value that is too wide for its mask damages the rest of the byte. PutField shifts the value and ORs it in as it is, so storing 5 under mask 0x30 also sets bit 6, which belongs to another field. PutSetting and ClampSetting pass through the same code.

A field write should change no bit outside its mask. If the value is too wide, the field should keep the bits that fit, which is what it reads back as today. Values that fit, reads, and empty masks should give the results they give now. Reading and writing should also share one definition of a field, because today the rule is repeated in several functions.

PutField computes the shift from the mask, clears the masked bits of the byte and ORs in the shifted value. It masks the byte but not the value. The comment above it says so openly: the value must fit within the mask's width. That makes the neighbouring fields of the byte depend on every caller getting the range right, and nothing in the function notices when a caller does not.

Take a byte of 0x0C, mask 0x30 and value 5. The shift is 4, so the shifted value is 0x50 and the present code produces 0x5C. Bit 4 belongs to the field, but bit 6 does not. Reading the field back gives 1, which looks like a plain truncation, while a different field in the same byte has silently changed. The stray bit also stays there, because a later correct write under mask 0x30 clears only bits 4 and 5.

Negative values are worse. With a byte of 0x05, mask 0x30 and value -1, the conversion to unsigned followed by the shift sets every bit from bit 4 upwards, and the result is 0xF5. Bits 6 and 7 are overwritten although the mask does not name them.

This matters because not every value comes from a checked table. The channel record codec calls PutField on a flags byte with mask 0x10 and the result of ToInteger on some text. If that text is 2 and nothing earlier limits it, the present code sets bit 5 of the flags instead of bit 4. Whether the text is already limited before that point still has to be checked, but the low-level write should not rely on it.

The smallest cure is one more `& mask` in PutField, and that is indeed the heart of the matter. However, the knowledge of what a field is currently sits in three places. GetField, PutField and GetSetting each call MaskShift, each test for a shift of 8 or more, and each write out their own shift expression. The read side masks and the write side does not, which is the kind of disagreement that repeated rules invite. I therefore want one small class, BitField, in an unnamed namespace of this file. It has a Read and a Replace, and the existing functions are expressed through them. The header stays as it is, so no other file is affected by the new type.

For a value that is too wide I considered three outcomes: cut it down to the field, saturate it at the field's maximum, or leave the byte alone. Cutting it down is the only one that keeps the field itself exactly as it reads today. The present code already leaves the in-mask part of the shifted value in the field, and only the part outside the mask does harm. Saturating would turn 5 under mask 0x30 into 3 where it now reads as 1, and ignoring the write would leave an old value in place. Both would change what callers see in the field, and neither is needed to protect the neighbours.

With Replace, the first example becomes 0x1C: the shifted 0x50 is reduced to 0x10 by the mask and joined with the kept 0x0C. The negative example becomes 0x35, so bits 4 and 5 are set and the rest of 0x05 survives. A value that fits is unaffected. Writing 1 under mask 0x30 into 0x2A gives 0x1A under both the present code and the new code, because masking a value that already lies inside the mask removes nothing.

The empty mask deserves a closer look, since the three explicit tests for a shift of 8 disappear. MaskShift returns 8 for it. Shifting an int or an unsigned by 8 is well defined, and the operand or the result is ANDed with 0, so Read gives 0 and Replace returns the byte as it was. That matches the current results. The class now depends on that 8 being a harmless shift count, so the comment on MaskShift should say so, in case somebody later wants to return a different marker.

GetField keeps its own job, which is replacing a value above max with def. Only the extraction moves into Read, and the comparison stays `value > max`. GetSetting becomes a plain Read of the settings byte. PutSetting needs no attention, because it hands its byte to PutField and gains the protection from there.

ClampSetting reads the field and then always writes something back, either def or the value it has just read. I want it to read and replace through the same BitField object and to write only when the value is out of range. For an in-range value the byte ends up the same, because putting a field's own value back changes nothing. For an out-of-range value, def goes through Replace, so a default that is too wide for its mask can no longer spill either. The comment that says in-range values are written back has to change with it.

Two other comments also become false or incomplete. The one above PutField states that the value is ORed in without masking and must fit, and it should instead state what happens to a value that is too wide. The file's opening comment describes how a field is named, so it is the right place to promise that a write stays inside the mask.

A test should pin the three writes above with their full byte results, 0x1C, 0x35 and 0x1A, rather than only reading the field back, since reading back hides the damage. It should also check that an empty mask leaves the byte alone, and that ClampSetting with an out-of-range value replaces the field while the other bits of the setting survive. An existing test that expects spilled bits would contradict this, which I consider unlikely, but it is worth a look before starting.

@@ -1,12 +1,45 @@
 /*
  * Gives bit, bit-field and little-endian access to single bytes and to the image inside TALL. A
- * field is named by its mask, and its shift is the position of the mask's lowest set bit.
+ * field is named by its mask, and its shift is the position of the mask's lowest set bit. Reading
+ * and writing share one definition of a field, the class BitField below, and writing a field
+ * changes no bit outside its mask, whatever value is passed.
  * Settings, slot bitmaps and multi-byte numbers are reached by image offset, and none of these
  * methods checks that offset against the image size.
  */
 #include "core/TAll.h"
 
 namespace zorva {
+
+namespace {
+
+// The bits of one byte that a mask names. The field functions below all go through this class, so
+// they agree on where a field lies and none of them changes a neighbouring bit.
+//
+// An empty mask needs no special case. Its shift is 8, which is a valid shift for int and
+// unsigned, and the mask removes every bit: the field reads as 0 and a write changes nothing.
+class BitField {
+public:
+    explicit BitField(uint8_t mask) : mask_(mask), shift_(MaskShift(mask)) {}
+
+    // Returns the field's value, moved down to bit 0.
+    uint8_t Read(uint8_t byte) const {
+        return static_cast<uint8_t>((byte & mask_) >> shift_);
+    }
+
+    // Returns the byte with the field set to the value and all other bits kept. Bits of the value
+    // that fall outside the mask are dropped. For example, 5 with mask 0x30 is stored as 1, and
+    // -1 sets both bits of that field.
+    uint8_t Replace(uint8_t byte, int value) const {
+        const unsigned bits = (static_cast<unsigned>(value) << shift_) & mask_;
+        return static_cast<uint8_t>((byte & ~mask_) | bits);
+    }
+
+private:
+    uint8_t mask_;
+    int shift_;
+};
+
+} // namespace
 
 bool TestBit(uint8_t byte, int bit) {
     // A bit number above 7 asks whether any bit of the byte is set.
@@ -24,7 +57,8 @@
 }
 
 // Returns the position of the lowest set bit, for example 2 for 0x1C, and 8 for an empty mask,
-// which the callers treat as a field with no bits.
+// which the callers treat as a field with no bits. BitField shifts by the result without testing
+// it, so the result for an empty mask must remain a valid shift count for an int.
 int MaskShift(uint8_t mask) {
     for (int shift = 0; shift < 8; ++shift)
         if (mask & (1u << shift)) return shift;
@@ -34,17 +68,15 @@
 // Extracts the field and replaces an out-of-range value with the default. For example, a byte of
 // 0x2A with mask 0x30 gives (0x20 >> 4) = 2; with max 1 the result would be def instead.
 uint8_t GetField(uint8_t byte, uint8_t mask, uint8_t max, uint8_t def) {
-    const int shift = MaskShift(mask);
-    const unsigned value = shift >= 8 ? 0u : (byte & mask) >> shift;
-    return value > max ? def : static_cast<uint8_t>(value);
+    const uint8_t value = BitField(mask).Read(byte);
+    return value > max ? def : value;
 }
 
-// The shifted value is ORed in without masking, so it must fit within the mask's width; an empty
-// mask clears nothing and sets nothing.
+// Stores the value in the field and keeps every bit outside the mask. A value too wide for the
+// field is cut down to the bits that fit, so the field can then read back as a different number;
+// an empty mask clears nothing and sets nothing.
 void PutField(uint8_t& byte, uint8_t mask, int value) {
-    const int shift = MaskShift(mask);
-    const unsigned bits = shift >= 8 ? 0u : static_cast<unsigned>(value) << shift;
-    byte = static_cast<uint8_t>((byte & ~mask) | bits);
+    byte = BitField(mask).Replace(byte, value);
 }
 
 // Records are 32 bytes long and begin 16 bytes into the image. Channel 1 with offset 0 is at 16,
@@ -65,20 +97,20 @@
 }
 
 uint8_t TALL::GetSetting(int n, uint8_t mask) const {
-    const int shift = MaskShift(mask);
-    if (shift >= 8) return 0;
-    return static_cast<uint8_t>((Image[kSettingsBase + n] & mask) >> shift);
+    return BitField(mask).Read(Image[kSettingsBase + n]);
 }
 
 void TALL::PutSetting(int n, uint8_t mask, int value) {
     PutField(Setting(n), mask, value);
 }
 
-// For example, a value of 9 with low 0 and high 7 is rewritten as def; values inside the range are
-// written back unchanged.
+// For example, a value of 9 with low 0 and high 7 is rewritten as def; for a value inside the range
+// nothing is written. The default is cut down to the field like any other value.
 void TALL::ClampSetting(int n, uint8_t mask, int low, int high, int def) {
-    const int value = GetSetting(n, mask);
-    PutSetting(n, mask, value < low || value > high ? def : value);
+    const BitField field(mask);
+    uint8_t& setting = Setting(n);
+    const int value = field.Read(setting);
+    if (value < low || value > high) setting = field.Replace(setting, def);
 }
 
 // Slot 9 is bit 0 of the second bitmap byte. A cleared bit means the slot is in use, so true here
